In CDlgVariazionePrezzi::OnEventLoad, the official list and the article's current list have their name, price and discounts written by two separate copies of the same code. Make this a single piece of logic so that the two rows cannot drift apart, leaving the displayed contents unchanged.

For each price variation, OnEventLoad writes a list's name into eListino, its price into ePrezzoListino and its four discounts into the columns from eSconto1. It does this once for the official list in the upper row and again for the current list in the lower row. Only the row and the source values differ. In the upper row the discount loop also fills the eScontoVoce1 columns, which hides the fact that half of its body is repeated further down. A change to the formatting or to the columns has to be made twice, and a missed copy would leave the two rows of a pair inconsistent.

I want one local lambda, scriviListino, defined before the loop over the variations. It takes the row, the name, the price and the discounts. A lambda suits this better than a private method, because a method would need a declaration in the header and nothing outside OnEventLoad needs this step. The discounts can be passed as const Decimal*, since ValoreNetto already receives the same members that way. I leave the arrows out of it: the upper row's image is also passed to InsertItem, so the two rows handle that part differently.

The line's own price and discounts stay in the upper row's code, because the lower row has no counterpart for them. The call for the lower row stays inside the check on m_strIdListino, so a variation without a current list still gets only the -1 image there and its list cells stay empty.

Take the element at index 3, with an official price of 100, a first discount of 10 and a current list priced at 95. Today row 6 gets "UFF", the text of 100 and the text of 10, while row 7 gets the list's name and the text of 95. With the lambda, both rows get the same texts in the same columns. A test should load one variation with a current list and one without, then compare the list, price and discount cells of both rows in each pair.

@@ -136,6 +136,14 @@
 bool CDlgVariazionePrezzi::OnEventLoad() {
     m_List->SetRedraw(false);
     m_List->DeleteAllItems();
+    // Writes a list's name, price and discounts into one row; both rows of a pair go through it.
+    const auto scriviListino = [this](int row, const QString& nome, const Decimal& prezzo,
+                                      const Decimal* sconti) {
+        m_List->SetItemText(row, eListino, nome);
+        m_List->SetItemText(row, ePrezzoListino, Testo(prezzo, m_nPrecisionePrezzi));
+        for (int k = 0; k < 4; ++k)
+            m_List->SetItemText(row, eSconto1 + k, Testo(sconti[k], m_nPrecisioneSconti));
+    };
     for (int i = 0; i < m_pVariazioni->size(); ++i) {
         const CInfoVariazionePrezzi& v = m_pVariazioni->at(i);
         const Decimal nettoVoce = ValoreNetto(v.m_prezzoVoce, v.m_scontiVoce, m_nPrecisionePrezzi);
@@ -149,13 +157,10 @@
         m_List->SetItemImage(row, eCodice, immagine);
         m_List->SetItemText(row, eDescrizione, v.m_strDescrizione);
         m_List->SetItemData(row, eDescrizione, DWORD(v.m_lIdVoce));
-        m_List->SetItemText(row, eListino, QStringLiteral("UFF"));
-        m_List->SetItemText(row, ePrezzoListino, Testo(v.m_prezzoUfficiale, m_nPrecisionePrezzi));
+        scriviListino(row, QStringLiteral("UFF"), v.m_prezzoUfficiale, v.m_scontiUfficiale);
         m_List->SetItemText(row, ePrezzo, Testo(v.m_prezzoVoce, m_nPrecisionePrezzi));
-        for (int k = 0; k < 4; ++k) {
-            m_List->SetItemText(row, eSconto1 + k, Testo(v.m_scontiUfficiale[k], m_nPrecisioneSconti));
+        for (int k = 0; k < 4; ++k)
             m_List->SetItemText(row, eScontoVoce1 + k, Testo(v.m_scontiVoce[k], m_nPrecisioneSconti));
-        }
         ImpostaOperazione(row, v.m_lOperazione);
 
         // The lower row is inserted even when the article has no current list, since leaving it
@@ -166,10 +171,7 @@
             const Decimal nettoListino =
                 ValoreNetto(v.m_prezzoListino, v.m_scontiListino, m_nPrecisionePrezzi);
             m_List->SetItemImage(lista, eCodice, freccia(nettoVoce, nettoListino));
-            m_List->SetItemText(lista, eListino, v.m_strIdListino);
-            m_List->SetItemText(lista, ePrezzoListino, Testo(v.m_prezzoListino, m_nPrecisionePrezzi));
-            for (int k = 0; k < 4; ++k)
-                m_List->SetItemText(lista, eSconto1 + k, Testo(v.m_scontiListino[k], m_nPrecisioneSconti));
+            scriviListino(lista, v.m_strIdListino, v.m_prezzoListino, v.m_scontiListino);
         } else {
             // With -1 the row matches neither the increase nor the decrease command on the current
             // list.
